When a report grid runs out of room or memory, the failure is handled badly. A failed reset can leave the new row and column counts without any cells. A failed clean-up of unused texts or styles can leave some cells pointing to the wrong text or format. Running out of style numbers is reported as texts being too long, and the text error gives no sizes.

A failed reset or clean-up should leave the grid as it was, and errors should name the right cause and the sizes. A text change should also not be refused merely because unused texts fill the buffer, or because cells sharing one long text cannot each have a copy.

The grid stores each cell as a small record holding an offset and a size into one text buffer, plus a number into one style table. Those records are only meaningful together with the tables they were made for. So I start from one question: at each point where an exception can leave a function, do the cells still match the tables? In several places they do not.

The clearest case is `DropUnusedTexts`. The loop writes a new `TextAt` into each cell while it is still filling the local string `kept`, and `texts_` is replaced only after the loop. Both the `SpanOffset` call and the append to `kept` can throw in the middle. If that happens, `kept` is destroyed, `texts_` is still the old buffer, and the cells already visited hold offsets into a string that no longer exists.

This does not need exhausted memory to happen, because the loop gives cells that share a span a copy each. Take a grid reset to 1,000,000 cells with a fill text of 5000 units. The buffer holds 5000 units, which is above the starting limit of 4096, so the first call that sets a text triggers a rebuild. The separate copies would need 5,000,000,000 units, but a 32-bit offset ends at 4,294,967,295. If memory lasts that long, the cell at index 858,994 is the first whose offset, 4,294,970,000, does not fit, and `SpanOffset` throws.

By then the cell at index 2 has `TextAt` 10,000 while `texts_` still has 5000 units, so its text can no longer be read from the old buffer. The caller asked to change one text, got an error, and is left with a grid whose other texts are broken. With the new code, the same call adds up the `TextSize` values first, sees that 5,000,000,000 units do not fit, leaves the cells and the buffer alone, and sets `textsLimit_` to 10,000. The change itself then goes through, appending its few units at offset 5000.

When the sum does fit, I reserve that many units in `kept` before touching any cell. The reservation is the one step that can run out of memory, and at that point nothing has changed. The loop after it appends no more than was reserved, so it does not allocate, and the offsets need no further check because the total is already known to fit. I considered gathering the new offsets in a second vector, but that costs another allocation per rebuild and gives nothing that the reservation does not.

Another option is to keep shared spans shared during the rebuild, which would avoid the growth altogether. It needs a map from old spans to new ones, and it changes how the buffer is laid out after every rebuild. That is a storage improvement rather than error handling, so I leave the separate copies as they are and only postpone a rebuild that cannot succeed. Doubling the limit in that case keeps the summing pass from running on every later text change.

`DropUnusedStyles` has the same fault in a quieter form. It writes the new style number into each cell while `kept` is still growing, and `push_back` can fail for lack of memory. Suppose the first two cells use entries 40 and 12. They are renumbered to 0 and 1, and if a later `push_back` throws, the old table stays in place. Those two cells then show whatever formats the old entries 0 and 1 hold, and nothing signals it. Splitting the work into a loop that fills `renumbered` and `kept`, followed by a loop that only assigns numbers, removes that state. The second pass over the cells is cheap, since it is a single lookup per cell.

`Reset` clears everything, sets `rows_` and `cols_`, and only then stores the fill and allocates the cells. If `cells_.assign` throws for a large grid, the grid claims the new bounds while `cells_` is empty, and the old content is gone as well. I build the cell, its text and its style in a local grid and move the three members over once all of them exist. The moves do not allocate, so there is no half-way state. The remembered edits still have to be cleared along with the style table they refer to.

The price is that the old and the new cells exist side by side for a moment, and the capacity of the old buffers is not reused. Releasing the grid on failure would avoid that, but it would throw away a report region because a resize did not succeed. I prefer to keep the old content. The branch for zero rows or columns still clears and shrinks directly, because it exists to give memory back and builds nothing. `textsLimit_` and `stylesLimit_` are not part of the move, so they carry over a reset as they do now.

There is also a text change that is refused although room could be made. After a rebuild that keeps 3,000,000,000 units, the limit becomes 6,000,000,000, which lies beyond any offset that fits 32 bits. The buffer can then fill with abandoned spans up to the 32-bit end without ever reaching the limit, and the next change throws. I let `SetField` run the rebuild once more when the new value does not fit, and throw only if it still does not fit afterwards. This comes after the tests for an equal and for an empty value, so those calls do not pay for it. The `cell` reference stays valid because the rebuild changes the records in place.

The messages are the other half. Both `HoldOtherStyle` and `AddStyle` pass the style count to `SpanOffset`, whose error speaks of texts that are too long, and they do so after the entry has already been stored. I check the number before `push_back` and throw a `std::length_error` that names cell styles and their count. The check also refuses the number `UINT32_MAX` itself, because `DropUnusedStyles` uses that value to mean that an entry has not been moved yet.

For texts, the error from `MakeCell` and `SetField` keeps its present wording at the start and then gives the units stored, the units to add and the maximum. The exception type stays `std::length_error`, so a handler that catches it keeps working. `TooLong` keeps its short text, because `SpanOffset` is public and the code that reads report files probably relies on it while filling the text buffer. `SpanOffset` only receives one position, so it could not report both sizes anyway.

The room test compares against `UINT32_MAX - used` instead of adding the two sizes, so the test itself cannot wrap. Its boundary is the present one: a buffer that ends exactly at 4,294,967,295 is accepted and one unit more is refused. `MakeCell` needs just this one check, since an end that fits implies that the start and the size fit too.

Tests should replace the allocation function with one that fails on the n-th call. They should run `Reset`, a text change at the limit and a style change at the limit for each n, and compare the grid with a copy taken before each failure. An ordinary rebuild should also be pinned: push a few cells past 4096 units of text and past 64 styles, and check that every cell reads back the same values. The 32-bit cases need gigabytes of text, so they probably belong in a separate, optional run, although the grid with 1,000,000 cells and a shared text becomes cheap once the rebuild is postponed.

@@ -2,17 +2,48 @@
  * Keeps the cells of a report grid as small records that point into one text buffer and one style
  * table, and compares styles and variants bit for bit. Building a cell appends its text and looks
  * for its style among the latest table entries; changing a text appends a new span and leaves the
- * old one behind. Once a table reaches its limit, the next change first rebuilds it from what the
- * cells still use. Offsets and style numbers therefore mean something only within their own grid,
- * and only until such a rebuild.
+ * old one behind. Once a table reaches its limit, or a new text finds no room left, the next change
+ * first rebuilds it from what the cells still use; a rebuild of the texts is put off when they would
+ * not fit with a copy for each cell. Offsets and style numbers therefore mean something only within
+ * their own grid, and only until such a rebuild. A rebuild or a reset that fails leaves the grid as
+ * it was.
  */
 #include "gridlib/report/RPTRecords.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace tavorin {
+
+namespace {
+
+// Whether a buffer of `used` UTF-16 units can take `added` more and still have its end within 32
+// bits. It subtracts instead of adding, so that the test itself cannot wrap.
+bool HasRoom(std::size_t used, std::size_t added) {
+    return used <= UINT32_MAX && added <= UINT32_MAX - used;
+}
+
+// The message starts like the one of RPTCellGrid::TooLong and adds the sizes that did not fit.
+void CheckRoom(std::size_t used, std::size_t added) {
+    if (HasRoom(used, added))
+        return;
+    throw std::length_error("the texts of a report region are too long: " + std::to_string(used) +
+                            " UTF-16 units stored and " + std::to_string(added) + " to add, of at most " +
+                            std::to_string(UINT32_MAX));
+}
+
+// The number of a style entry that is about to be stored. UINT32_MAX itself is refused too, since
+// DropUnusedStyles uses it as the mark of an entry not moved yet.
+uint32_t StyleNumber(std::size_t at) {
+    if (at >= UINT32_MAX)
+        throw std::length_error("a report region has too many cell styles: " + std::to_string(at) +
+                                " are stored already");
+    return static_cast<uint32_t>(at);
+}
+
+} // namespace
 
 // The equal index guarantees that `std::get` finds the same type in `b` and cannot throw.
 bool Identical(const Variant& a, const Variant& b) {
@@ -54,24 +85,32 @@
 }
 
 // The text and style of `fill` are stored once, and all the cells point to the same span and
-// entry.
+// entry. The new content is built aside and moved in when it is complete, so that a failure
+// leaves the old bounds, cells and tables in place.
 void RPTCellGrid::Reset(int32_t rows, int32_t cols, const RPTCellRecord& fill) {
-    cells_.clear();
-    texts_.clear();
-    styles_.clear();
-    // Remembered edits hold style numbers of the table just cleared, so they have to go with it.
-    edits_ = {};
     if (rows <= 0 || cols <= 0) {
+        cells_.clear();
+        texts_.clear();
+        styles_.clear();
+        // Remembered edits hold style numbers of the table just cleared, so they have to go with it.
+        edits_ = {};
         cells_.shrink_to_fit();
         texts_.shrink_to_fit();
         styles_.shrink_to_fit();
         rows_ = cols_ = 0;
         return;
     }
+    RPTCellGrid built;
+    const RPTGridCell cell = built.MakeCell(fill, std::make_shared<const RPTCellStyle>(fill));
+    built.cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), cell);
+    // Only moves and plain assignments follow, none of which allocates.
     rows_ = rows;
     cols_ = cols;
-    const RPTGridCell cell = MakeCell(fill, std::make_shared<const RPTCellStyle>(fill));
-    cells_.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), cell);
+    cells_ = std::move(built.cells_);
+    texts_ = std::move(built.texts_);
+    styles_ = std::move(built.styles_);
+    // As above, the remembered edits belong to the table just replaced.
+    edits_ = {};
 }
 
 // The cells must already refer to this grid's tables, and their number is taken on trust. With
@@ -101,10 +140,11 @@
 RPTGridCell RPTCellGrid::MakeCell(const RPTCellRecord& like, const std::shared_ptr<const RPTCellStyle>& style) {
     RPTGridCell cell;
     cell.RangeID = like.RangeID;
-    cell.TextAt = SpanOffset(texts_.size());
-    cell.TextSize = SpanOffset(like.Text.size());
-    // Called only for its check that the end of the span fits 32 bits, before the buffer grows.
-    SpanOffset(texts_.size() + like.Text.size());
+    // Checked before the buffer grows; when the end of the span fits 32 bits, so do its start and
+    // its size.
+    CheckRoom(texts_.size(), like.Text.size());
+    cell.TextAt = static_cast<uint32_t>(texts_.size());
+    cell.TextSize = static_cast<uint32_t>(like.Text.size());
     texts_ += like.Text;
     cell.Style = HoldStyle(style);
     return cell;
@@ -119,8 +159,10 @@
         if (styles_[i - 1] == style)
             return static_cast<uint32_t>(i - 1);
     }
+    // The number is checked first, so that an entry without a valid number is never stored.
+    const uint32_t number = StyleNumber(n);
     styles_.push_back(style);
-    return SpanOffset(n);
+    return number;
 }
 
 // Unlike HoldOtherStyle this compares contents, since a changed style arrives as a new object.
@@ -130,8 +172,9 @@
         if (Identical(*styles_[i - 1], *style))
             return static_cast<uint32_t>(i - 1);
     }
+    const uint32_t number = StyleNumber(n);
     styles_.push_back(std::move(style));
-    return SpanOffset(n);
+    return number;
 }
 
 void RPTCellGrid::SetField(int32_t row, int32_t col, std::u16string RPTCellOwn::*, const std::u16string& value) {
@@ -146,21 +189,37 @@
         cell.TextAt = cell.TextSize = 0;
         return;
     }
-    const uint32_t at = SpanOffset(texts_.size());
-    const uint32_t size = SpanOffset(value.size());
-    SpanOffset(texts_.size() + value.size());
+    // In a very large grid the limit can lie beyond the 32-bit offsets, so the buffer may be full
+    // before the limit is reached. Unused texts are dropped then too, before the change is refused.
+    if (!HasRoom(texts_.size(), value.size()))
+        DropUnusedTexts();
+    CheckRoom(texts_.size(), value.size());
+    const uint32_t at = static_cast<uint32_t>(texts_.size());
+    // The cell is changed last, so it keeps its old text if the buffer cannot grow.
     texts_ += value;
     cell.TextAt = at;
-    cell.TextSize = size;
+    cell.TextSize = static_cast<uint32_t>(value.size());
 }
 
 // Copies the texts in cell order into a new buffer. Cells that shared a span each get a copy of
-// their own.
+// their own, so the new buffer can need more room than the old one.
 void RPTCellGrid::DropUnusedTexts() {
+    std::size_t used = 0;
+    for (const RPTGridCell& cell : cells_)
+        used += cell.TextSize;
+    if (used > UINT32_MAX) {
+        // The separate copies would not fit 32-bit offsets, while the shared spans do. The buffer
+        // stays as it is, and the next attempt waits until it has doubled.
+        textsLimit_ = 2 * texts_.size();
+        return;
+    }
     std::u16string kept;
+    // All the memory is taken here, before the first cell changes. The loop cannot fail half-way
+    // and leave cells with offsets into a buffer that was never put in place.
+    kept.reserve(used);
     for (RPTGridCell& cell : cells_) {
         const std::u16string_view text = Text(cell);
-        cell.TextAt = SpanOffset(kept.size());
+        cell.TextAt = static_cast<uint32_t>(kept.size());
         kept += text;
     }
     texts_ = std::move(kept);
@@ -172,16 +231,19 @@
 void RPTCellGrid::DropUnusedStyles() {
     std::vector<uint32_t> renumbered(styles_.size(), UINT32_MAX);
     RPTStyleTable kept;
-    for (RPTGridCell& cell : cells_) {
+    // The new table is completed before any cell changes, because storing an entry can fail and the
+    // cells must then still match the old table.
+    for (const RPTGridCell& cell : cells_) {
         uint32_t& to = renumbered[cell.Style];
-        // The first cell to use a style moves it to the new table; later cells with the same old
-        // number take the number noted then.
+        // The first cell to use a style copies it to the new table and notes its new number.
         if (to == UINT32_MAX) {
             to = static_cast<uint32_t>(kept.size());
             kept.push_back(styles_[cell.Style]);
         }
-        cell.Style = to;
-    }
+    }
+    // Nothing can fail from here on.
+    for (RPTGridCell& cell : cells_)
+        cell.Style = renumbered[cell.Style];
     styles_ = std::move(kept);
     // The remembered edits name old style numbers and would now lead to wrong entries.
     edits_ = {};
